The attachments window cannot be worked by keyboard the way a dialog box can. Its controls are marked as tab stops, yet nothing in the window acts on Tab, on Enter at a push button, on Escape, or on Alt with a letter marked in a button's or the check box's caption. Make those keys work: Tab and Shift+Tab go round the usable controls, and Escape asks to close. Focus must move on when its control gets hidden or disabled. Enter in the password box stays as it is. The list's key handler need no longer receive Tab and Escape.

The control table gives ListView1 and cmdAdd the WS_TABSTOP style, so it clearly means for the user to tab between controls. But WS_TABSTOP is only a mark. The dialog manager reads it inside IsDialogMessageW, and a plain window gets that service only if the loop dispatching its messages makes the call. This window is modeless and lives on the host's thread, so the loop is probably the host's own, which has no reason to treat our window as a dialog box.

The result is a window that looks like a dialog box and ignores its keys. Neither the message cases around WM_ACTIVATE nor the code that finishes the controls in MakeControls does anything about navigation. Tab on cmdAdd leaves the focus on cmdAdd. Enter on it does not press it, because a BUTTON reacts to Space by itself and leaves Enter to the dialog manager. A caption such as "&Add" may show an underlined letter, but Alt+A finds no one to answer it.

The obvious alternative is to call IsDialogMessageW. A loop of our own could do that, but most messages probably pass through the host's loop, so it would only work some of the time. A WH_GETMESSAGE hook would cover both cases, at the price of running for every message on the host's thread. It would also put the dialog manager in front of the password box, whose handling of Enter has its own rules. I prefer to catch the keys in the controls themselves, where they arrive whichever loop dispatches them.

The mechanism is SetWindowSubclass from the common controls library, which the file already includes for the list view. KeyProc goes onto the tab stops at the end of MakeControls, after PasswordProc is in place, so it sees the password box's messages first and passes on what it does not want. It removes itself at WM_NCDESTROY. It needs no pointer to the window object, because GetParent gives it the window and the control ID gives it the slot. That matters, since the class declaration in the header is not mine to change here.

NextStop walks the slots from the focused control, forwards or backwards, and wraps around the end of kKinds. It skips rows without WS_TABSTOP and controls that are hidden or disabled. The slot order is documented as the tab order, so I follow it and leave the form's TabIndex field alone. I choose this over GetNextDlgTabItem because the table already states the order, and the starting cases are then explicit: with no usable starting slot, Tab goes to the first stop and Shift+Tab to the last.

Take a window where cmdAdd has the focus and cmdRemove is disabled. Today Tab changes nothing. With NextStop the search leaves slot 1, rejects slot 2 because it is disabled, and returns slot 3, which is cmdOk with ID 103. From txtPassword in slot 5, Tab passes over slots 6, 7 and 8, the two labels and the totals frame, and reaches ListView1 in slot 0. Tab with Ctrl or Alt held is not ours and goes on untouched.

Enter is handled only when the focused control is a push button, which I learn from its WM_GETDLGCODE answer. KeyProc sends BM_CLICK, so the press travels the same path as a mouse click and produces the same BN_CLICKED. In the password box, the list and the check box, Enter passes through as before, so confirming a password stays with PasswordProc. To show which button Enter will press, a push button takes the default-button look while it has the focus.

Escape posts WM_CLOSE to the window. The close case already turns that into the form's Form_Unload, and the form can still refuse. Posting rather than sending means the window is not asked to unload from within a child's key procedure. Auto-repeat deserves care: if a handler opens a message box and the user dismisses it with a key that stays down a moment, the repeats arrive here. Enter, Escape and the Alt letters therefore act on the first press only, judged by KF_REPEAT, while Tab may repeat.

For Alt with a letter, WM_SYSCHAR carries the character. ControlForMnemonic looks through the visible, enabled button-type tab stops and compares without regard to case. With "&Add", Alt+A focuses the button and clicks it, where today the message just goes on to the focused control's own procedure. With "Save && Cl&ose" the doubled ampersand is a literal one, so the mnemonic is "o". Alt+Space must keep opening the system menu, so a space is never accepted as a mnemonic, even with a caption such as "A & B". If there is no match, the message passes on.

TranslateMessage also produces a WM_CHAR for Tab and for Escape, addressed to the control that had the key, and KeyProc swallows both so that the control never sees them. One side effect is worth naming: the list no longer gets the WM_KEYDOWN for those two keys, so ListView1_KeyDown is not called for them. The form probably cares only for Delete there, given that its key constants are kKeyDelete and kKeyReturn, but I still have to confirm it.

Keyboard use also exposes a focus problem in Redraw. If the form disables or hides the control that has the focus, later keys have no usable control to go to, and Tab would be stuck. Redraw therefore notes the focused control before it writes any state and checks it once everything is written. If that control can no longer take the focus, the next stop gets it, or the window itself when there is none. Checking at the end matters, because a neighbour may change state in the same pass.

Activation has the same gap. Today WM_ACTIVATE returns false when the remembered lastFocus_ is hidden or disabled, which leaves the focus to default processing. With the change it goes to the stop after that control, and only when no stop exists does default processing take over. The visibility and enabled tests in SetFocus and WM_ACTIVATE become CanTakeFocus. Dropping the separate test of window_ in SetFocus loses nothing, since IsWindowVisible on a child already takes its parents into account.

When no child has the focus, keys arrive at the window itself. OnMessage therefore sends WM_KEYDOWN, WM_CHAR and WM_SYSCHAR to the same HandleKey with a null control, so the first Tab after the window opens reaches the first usable stop. Moving by key clears the hidden focus and accelerator cues, so the user sees where the focus is, and it selects the text of an edit box, as a dialog box does. A hidden window ignores keys still queued for it, apart from swallowing the two characters. Reading captions may throw, so KeyProc catches everything and reports through FailedEntry, like the other procedures that the system calls.

A test should pin the full round in both directions, with cmdRemove enabled and disabled, and Tab sent to the window while nothing is focused. It should check that Enter on cmdAdd clicks once and that a repeated Enter does not click again. It should also check that Escape reaches Form_Unload once the queue is pumped, and that Alt with the marked letter toggles the check box. Disabling the focused control and calling Update should leave the focus on the next stop, and Enter in the password box should still confirm exactly once. What remains to be checked is whether the host takes any of these keys as accelerators before dispatching them, because no code inside the window can undo that.

@@ -5,7 +5,9 @@
  * redraw neither flickers nor moves the caret. Input flows the other way: WindowProc and the
  * subclassed password box turn commands, list notifications, dropped files, Enter and close
  * requests into the form's handlers, and most paths then call Update so the window shows what the
- * handlers changed. Show creates the window lazily, and Destroy drops every cache along with it.
+ * handlers changed. Nothing here relies on a dialog message loop, so KeyProc, installed on every tab
+ * stop, does a dialog box's keyboard work: Tab, Enter on a button, Escape and Alt with a caption's
+ * letter. Show creates the window lazily, and Destroy drops every cache along with it.
  * While Update runs, updating_ keeps the notifications caused by its own writes from being read
  * back into the form.
  */
@@ -42,6 +44,8 @@
 // Each child's ID is 100 plus its slot, so Command subtracts 100 to get the slot back. For
 // example, cmdOk in slot 3 gets ID 103.
 constexpr int kFirstControlId = 100;
+// Tells KeyProc's subclassing of a control from any other with the same procedure.
+constexpr UINT_PTR kKeySubclassId = 1;
 
 // One table row per child control: the form's name for it, used by Control, plus the window class
 // and styles MakeControls creates it with.
@@ -52,7 +56,8 @@
   DWORD exStyle;
 };
 
-// By slot, in FilesWindow::Slot's order.
+// By slot, in FilesWindow::Slot's order. WS_TABSTOP marks the controls that Tab stops at; those
+// also get KeyProc.
 constexpr ControlKind kKinds[] = {
     {"ListView1", WC_LISTVIEWW, WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE},
     {"cmdAdd", L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0},
@@ -93,6 +98,147 @@
   // GetKeyState is negative while a key is down. For example, Ctrl with Shift gives 1 | 2 = 3.
   return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// IsWindowVisible also asks the parents, so no control of a hidden window qualifies.
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// True for a push button, with or without the default look; false for the check box.
+bool IsPushButton(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The tab stop after `control`, or before it when `backwards`, going around at the ends. Without a
+// control of ours to start from, the search begins at the first stop, or at the last one when
+// `backwards`. Null when no control can take the focus.
+HWND NextStop(HWND window, HWND control, bool backwards) {
+  const int count = static_cast<int>(std::size(kKinds));
+  int slot = control ? GetDlgCtrlID(control) - kFirstControlId : -1;
+  // One step from here lands on the first slot, or on the last.
+  if (slot < 0 || slot >= count) slot = backwards ? 0 : count - 1;
+  // The last of the steps comes back to the starting slot, so a lone tab stop finds itself.
+  for (int step = 0; step < count; ++step) {
+    slot = (slot + (backwards ? count - 1 : 1)) % count;
+    if (!(kKinds[slot].style & WS_TABSTOP)) continue;
+    const HWND candidate = GetDlgItem(window, kFirstControlId + slot);
+    if (candidate && CanTakeFocus(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Moves the focus the way a dialog box does for a key.
+void FocusByKeyboard(HWND window, HWND control) {
+  // The system may hide the focus rectangle and the underlined letters until the keyboard is used.
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+  ::SetFocus(control);
+  // An edit box reached by key has its whole text selected.
+  if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The character after the caption's first single '&'; 0 when there is none. "&&" stands for an
+// ampersand that is shown. For example, "Save && Cl&ose" gives 'o'.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  std::size_t at = caption.find(L'&');
+  while (at != std::wstring::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != L'&') return caption[at + 1];
+    at = caption.find(L'&', at + 2);
+  }
+  return L'\0';
+}
+
+wchar_t UpperCase(wchar_t character) {
+  // Given a character in place of a pointer, CharUpperW returns the converted character.
+  const auto argument = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(argument)));
+}
+
+// The first usable button or check box whose caption marks `typed`; null when there is none.
+HWND ControlForMnemonic(HWND window, wchar_t typed) {
+  // Alt+Space stays the system menu's, whatever a caption such as "A & B" seems to mark.
+  if (typed <= L' ') return nullptr;
+  const int count = static_cast<int>(std::size(kKinds));
+  for (int slot = 0; slot < count; ++slot) {
+    if (!(kKinds[slot].style & WS_TABSTOP)) continue;
+    const HWND control = GetDlgItem(window, kFirstControlId + slot);
+    if (!control || !CanTakeFocus(control)) continue;
+    // The list and the password box have no caption to mark a letter in.
+    if (!(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
+    if (UpperCase(MnemonicOf(TextOf(control))) == UpperCase(typed)) return control;
+  }
+  return nullptr;
+}
+
+// Does a dialog box's work for a WM_KEYDOWN, WM_CHAR or WM_SYSCHAR that reached `control`, or the
+// window itself when `control` is null. Returns whether the key is used up.
+bool HandleKey(HWND window, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The characters that follow the Tab and Escape handled below; a control could only beep at
+  // them.
+  if (message == WM_CHAR) return wParam == VK_TAB || wParam == VK_ESCAPE;
+  // Keys still queued when the window was hidden do nothing.
+  if (!IsWindowVisible(window)) return false;
+  // A key held down repeats. Only Tab may act again: a held Enter or Escape that has just closed a
+  // message box must not press or close anything here.
+  const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+  if (message == WM_SYSCHAR) {
+    const HWND target = ControlForMnemonic(window, static_cast<wchar_t>(wParam));
+    if (!target) return false;
+    if (!repeated) {
+      FocusByKeyboard(window, target);
+      SendMessageW(target, BM_CLICK, 0, 0);
+    }
+    return true;
+  }
+  switch (wParam) {
+    case VK_TAB: {
+      const int shift = ShiftState();
+      // With Ctrl (2) or Alt (4) the key means something else.
+      if (shift & (2 | 4)) return false;
+      if (const HWND next = NextStop(window, control, (shift & 1) != 0)) FocusByKeyboard(window, next);
+      return true;
+    }
+    case VK_RETURN:
+      // Elsewhere Enter belongs to the control; the password box confirms with it.
+      if (!control || !IsPushButton(control)) return false;
+      if (!repeated) SendMessageW(control, BM_CLICK, 0, 0);
+      return true;
+    case VK_ESCAPE:
+      // Posted, so that the form does not unload inside the control's key procedure.
+      if (!repeated) PostMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sees the messages of every tab stop before the control's own procedure.
+LRESULT CALLBACK KeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      try {
+        if (HandleKey(GetParent(control), control, message, wParam, lParam)) return 0;
+      } catch (...) {
+        FailedEntry("FilesWindow.KeyProc");
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+      // The default look shows which button Enter presses.
+      if (IsPushButton(control)) {
+        SendMessageW(control, BM_SETSTYLE, message == WM_SETFOCUS ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+      }
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, KeyProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
 }
 
 std::vector<std::string> DroppedFiles(HDROP drop) {
@@ -243,6 +389,14 @@
       SetWindowLongPtrW(password, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FilesWindow::PasswordProc)));
   // The labels inside the frame must lie above it.
   SetWindowPos(controls_[kTotals], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Installed after PasswordProc, so that KeyProc sees the password box's keys first and passes on
+  // those it does not use.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!(kKinds[slot].style & WS_TABSTOP)) continue;
+    if (!SetWindowSubclass(controls_[static_cast<std::size_t>(slot)], KeyProc, kKeySubclassId, 0)) {
+      throw Error(errc::kOutOfMemory, kSource, "A control refused the keyboard procedure");
+    }
+  }
 }
 
 void FilesWindow::Destroy() {
@@ -288,6 +442,8 @@
 }
 
 void FilesWindow::Redraw() {
+  // Asked before anything changes: hiding or disabling a control can take the focus from it.
+  const HWND focused = GetFocus();
   SetText(window_, form_.Caption);
   // The form's client size, converted to pixels and grown by AdjustWindowRectEx to the outer size
   // that includes the caption and borders.
@@ -331,6 +487,14 @@
   DrawList();
   DrawImage(header_, form_.imgHeader);
   DrawImage(overlay_, form_.imageHeaderOverlay);
+
+  // A focused control that is now hidden or disabled would leave the keyboard dead. Its successor
+  // is looked for only here, when every control has its new state.
+  if (focused && GetParent(focused) == window_ && IsWindowVisible(window_) && !CanTakeFocus(focused)) {
+    const HWND next = NextStop(window_, focused, false);
+    // The window itself still answers Tab and Escape.
+    ::SetFocus(next ? next : window_);
+  }
 }
 
 // Returns whether the child had to move, so Redraw knows to repaint everything.
@@ -470,7 +634,7 @@
   Update();
   const HWND control = Control(name);
   // Hidden or disabled controls, and an unknown name, give false without touching the focus.
-  if (!control || !IsWindowVisible(window_) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  if (!control || !CanTakeFocus(control)) return false;
   ::SetFocus(control);
   // Reports whether the focus really moved, since SetFocus can be refused.
   return ::GetFocus() == control;
@@ -560,6 +724,11 @@
       Update();
       return true;
     }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      // The window gets the keys itself while none of its controls has the focus.
+      return HandleKey(window_, nullptr, message, wParam, lParam);
     case WM_CLOSE: {
       // Unloading hides the window; a refused close leaves it as it is.
       int cancel = 0;
@@ -576,9 +745,11 @@
         lastFocus_ = IsChild(window_, focus) ? focus : nullptr;
         return false;
       }
-      // Returning false leaves activation to the default handling when the remembered control can
-      // no longer take the focus.
-      if (!IsChild(window_, lastFocus_) || !IsWindowVisible(lastFocus_) || !IsWindowEnabled(lastFocus_)) return false;
+      // Returning false leaves activation to the default handling when no control is remembered.
+      if (!IsChild(window_, lastFocus_)) return false;
+      // One that was hidden or disabled meanwhile hands the focus to the next tab stop, if any.
+      if (!CanTakeFocus(lastFocus_)) lastFocus_ = NextStop(window_, lastFocus_, false);
+      if (!lastFocus_) return false;
       ::SetFocus(lastFocus_);
       return true;
     case WM_PAINT: {
